When a rule's action holds several commands separated by semicolons and the user has not put parentheses around them, the generated CREATE OR REPLACE RULE ends at the first semicolon. The later commands then fall outside the rule. Such an action should produce one complete rule containing every command. Actions that hold a single command, are already parenthesised or are empty should produce the same text as today.

RuleCreateLines copies F.Action into the statement exactly as it stands, after the DO line, and closes with a line holding ";". The only thing it checks is whether the action is blank, in which case it writes NOTHING. PostgreSQL accepts several commands in a rule only inside parentheses, so an unparenthesised semicolon in the action ends CREATE OR REPLACE RULE early. What follows it is no longer part of the rule: it is either a separate statement that runs at once or an error, depending on how the text is sent.

Take an action of two lines, "INSERT INTO a VALUES (1);" and "INSERT INTO b VALUES (2)". At present the output is "DO ", those two lines and ";", so the rule contains only the first INSERT. With the change, "(" comes before the two lines and ")" after them, and the closing ";" ends a rule that holds both. By contrast, "(INSERT INTO a VALUES (1); INSERT INTO b VALUES (2))" has its semicolon inside parentheses and stays as it is. So does a single command with a trailing semicolon, because nothing follows that semicolon.

I could add parentheses around every action that is not blank, but that would alter the script of every ordinary rule and would break an action typed as NOTHING, which the grammar does not accept inside parentheses. Searching for any semicolon is too crude as well, since one may stand in a literal, a quoted name or a comment. A small scan is therefore the better choice. It tracks parenthesis depth, passes over quotes with skipQuoted, and reports true only when something other than blanks, comments or further semicolons follows a semicolon at depth zero. The form's editor and its script output both go through RuleCreateLines, so making the decision there covers both.

Comments need their own handling because this text is typed by a user. An apostrophe in "-- don't" would otherwise be taken for the start of a literal and hide the semicolons after it. A semicolon in a comment behind an already parenthesised list would otherwise add a second pair, which the server refuses. The parentheses go on their own lines so that a "--" comment on the last action line cannot swallow the closing one. The scan does not recognise dollar quoting, but a semicolon inside a dollar-quoted text at worst puts parentheses around one command, which the grammar allows.

Tests should pin down the two-line example with its exact output lines, including the case where the last command also ends in a semicolon. They should also check that the text is unchanged for a parenthesised list, a single command with a trailing semicolon and comment, and a semicolon inside a literal such as 'a;b'. A blank action must still give NOTHING.

@@ -73,6 +73,43 @@
             return i == t.size() - 1 ? t.mid(1, t.size() - 2).trimmed() : t;
     }
     return t;
+}
+
+// The last index of the comment that opens at I ("--" to the line's end, "/*" to its
+// "*/"), the text's size when it does not end, or I itself when no comment opens there.
+qsizetype skipComment(const QString &Text, qsizetype I)
+{
+    const QString opening = Text.mid(I, 2);
+    if (opening != u"--"_s && opening != u"/*"_s)
+        return I;
+    const bool line = opening == u"--"_s;
+    const qsizetype end = line ? Text.indexOf(u'\n', I) : Text.indexOf(u"*/"_s, I + 2);
+    if (end < 0)
+        return Text.size();
+    return line ? end : end + 1;
+}
+
+// Whether a command follows a ";" that stands outside parentheses, quoted names, literals
+// and comments; a ";" with only blanks, comments or more ";" after it ends the last one.
+bool hasSeveralCommands(const QString &Text)
+{
+    int depth = 0;
+    bool ended = false;
+    for (qsizetype i = 0; i < Text.size(); ++i) {
+        const QChar c = Text.at(i);
+        const qsizetype commentEnd = skipComment(Text, i);
+        if (commentEnd != i)
+            i = commentEnd;
+        else if (c == u';' && depth == 0)
+            ended = true;
+        else if (ended && !c.isSpace())
+            return true;
+        else if (c == u'\'' || c == u'"')
+            i = skipQuoted(Text, i);
+        else if (c == u'(' || c == u')')
+            depth += c == u'(' ? 1 : -1;
+    }
+    return false;
 }
 
 } // namespace
@@ -147,10 +184,13 @@
     if (!TrimBlanks(F.Where.join(u'\n')).isEmpty())
         lines << u"WHERE"_s << F.Where;
     lines << (F.Instead ? u"DO INSTEAD"_s : u"DO "_s);
-    if (!TrimBlanks(F.Action.join(u'\n')).isEmpty())
+    const QString action = F.Action.join(u'\n');
+    if (TrimBlanks(action).isEmpty())
+        lines << u"NOTHING"_s;
+    else if (hasSeveralCommands(action)) // the server takes several only in parentheses
+        lines << u"("_s << F.Action << u")"_s;
+    else
         lines << F.Action;
-    else
-        lines << u"NOTHING"_s;
     lines << u";"_s;
     TCarriedObject rule;
     rule.Kind = TCarriedKind::Rule;
